The scatter step test leaves gaps around the ±2000 bounds. It has no coordinate that lands exactly on a bound or sits on one with an inward velocity, checks X alone after the second step, and gives all three coordinates of a ball the same values. Cover these cases so a mistake on one axis is caught.

The case table holds a start, a velocity and the values expected after one and two calls of ScatterStep. The rows at the bounds start at 2000 with velocity 20 and at -2000 with velocity -20, so both point outwards. The rows that cross a bound go past it, for example from 1990 to 2010. No row lands exactly on 2000 or -2000, and none asks whether a coordinate resting on a bound may come back. After the second call the loop compares BallX only, so BallY and BallZ could keep moving unnoticed.

Two inputs show the gap. With start 2000 and velocity -20, a step that blocks only outward movement would give 1980, and the present rows would still pass; the new row expects 2000 after both calls. For the row starting at 1990, a BallY that wrongly went on from 2010 to 2030 in the second call passes today, because only BallX is compared there. With the second check on all three columns it fails.

I extend the existing table, because the loops already handle any number of rows and the ViewDistance expectations are written in terms of n. The rows from 1980 and -1980 reach the bound in the first call and must hold it in the second. The table cannot give X, Y and Z different values, however, so a small separate test suits that better than widening each row. There X starts at 2000 and must stay, while Y goes from 100 to 110 and Z from -100 to -105 in the same call.

These expectations rest on the rule that a coordinate moves only while it lies strictly between the two bounds, taken for each coordinate by itself. ScatterStep probably applies it that way, since its rows already expect a stop at 2000 itself, but the separate test is what pins the independence down. None of the new cases sums to 0, so the replacement of 0 by 1 does not blur their results.

@@ -254,6 +254,8 @@
       {1990, 20, 2010, 2010}, {-1999, -10, -2009, -2009},
       {-10, 10, 1, 11},       {0, 0, 1, 1},
       {5, -5, 1, -4},
+      {1980, 20, 2000, 2000}, {-1980, -20, -2000, -2000},  // lands on the bound
+      {2000, -20, 2000, 2000}, {-2000, 20, -2000, -2000},  // does not come back in
   };
   int16_t n = 0;
   for (const Case& c : cases) {
@@ -271,8 +273,25 @@
   }
   EXPECT_EQ(balls::ViewDistance, 2200 + n);
   balls::ScatterStep();
-  for (int16_t i = 1; i <= n; ++i) EXPECT_EQ(balls::BallX[i], cases[i - 1].after2);
+  for (int16_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(balls::BallX[i], cases[i - 1].after2) << i;
+    EXPECT_EQ(balls::BallY[i], cases[i - 1].after2) << i;
+    EXPECT_EQ(balls::BallZ[i], cases[i - 1].after2) << i;
+  }
   EXPECT_EQ(balls::ViewDistance, 2200 + 2 * n);
+}
+
+// The bounds hold for each coordinate by itself: with X stopped, Y and Z still move.
+TEST_F(BallsTransform, ScatterStepStopsEachCoordinateByItself) {
+  Place(1, 2000, 100, -100);
+  balls::VelX[1] = 20;
+  balls::VelY[1] = 10;
+  balls::VelZ[1] = -5;
+  balls::BallCount = 1;
+  balls::ScatterStep();
+  EXPECT_EQ(balls::BallX[1], 2000);
+  EXPECT_EQ(balls::BallY[1], 110);
+  EXPECT_EQ(balls::BallZ[1], -105);
 }
 
 // Each step adds 57, so from 2200 the distance reaches 32767 in the 537th step and must hold
